When a service test fails, its temporary folder is deleted anyway, so the database it ran against is gone, along with whatever the service replied. Often the only way on is to rerun the test under a debugger. I want an opt-in switch, OSTREL_KEEP_FAILED=1, that leaves the folder of a failed test in place and prints where it is. The folder name should identify the test, and the folder should also hold the form posts sent through the fixture with their replies. Passing tests still clean up, and without the switch nothing changes.

`removeFolder` deletes the folder unconditionally. It calls `std::filesystem::remove_all` with an ignored `error_code`, and `TearDown` calls it straight after `service_.reset()`. Nothing on that path asks whether the test has failed. So the one artefact that could explain a failure, the folder with the service's database, disappears at the moment it becomes interesting.

The replies are lost as well. `post` returns the body, or `"<no reply>"` when the transport fails, and any further trace of it depends on what the calling test puts into its assertion message. A test that compares only the first character of a reply, as several do, says very little when it fails. The `"<no reply>"` string also hides whether the connection was refused or the read timed out, although httplib knows the difference.

I put the decision into `removeFolder` rather than into `ServiceFixture::TearDown`. The store tests and the command line tests have fixtures of their own, and they call `makeTempFolder` and `removeFolder` directly. With the check in the shared function they get the same behaviour without being touched, whereas a check in `TearDown` would serve only the tests built on `ServiceFixture`. The failure state is available there too, because `::testing::Test::HasFailure()` is a public static function that covers both fatal and non-fatal failures of the current test.

The switch is an environment variable that counts only when its value is exactly `1`, which matches how `OSTREL_TRACE` works in the platform layer. It is off by default because a build machine that keeps the folder of every failed test slowly fills its temporary directory. I read it once into a function-local static. It is a process-wide setting, and a value that changed between `makeTempFolder` and `removeFolder` would only cause confusion. Initialisation of such a static is also safe when several threads reach it first.

Keeping several folders called `talvero-test-` plus six random characters is not much help if nobody can tell them apart. With the switch on, `makeTempFolder` therefore puts the suite and test name in front of the random part. Take a parameterised test in a suite `LoginTest` with the name `Refused/NoAddressInMode0`. Today its folder is something like `talvero-test-a1B2c3`, and it stays that way with the switch off. With the switch on it becomes something like `talvero-test-LoginTest_Refused_NoAddressInMode0-a1B2c3`.

The slash in that example is why the name cannot be used as it is: `mkdtemp` would look for a parent directory that does not exist and fail. Every byte that is not a letter or digit becomes an underscore. I also cut the label at 200 bytes. Together with the 13-byte prefix, one dash and the six random characters, that makes at most 220 bytes, which is below the usual limit of 255 for one path component. Two tests whose labels end up equal still get different folders, because `mkdtemp` picks the random part.

`current_test_info()` returns null when no test is running, for instance during suite-level setup. The label is empty in that case, and the folder simply gets its present name. `mkdtemp` can also still fail and give an empty path. `removeFolder` is then called with an empty string in a test that has already failed, so I check for emptiness before announcing a kept folder. Otherwise the message would point at nothing.

For the replies, `post` appends the target, the body and the reply to `exchanges.txt` in `folder_`, but only when the switch is on. It has to write as it goes, because at the time of a post nobody knows whether the test will fail later. If the test passes, the file goes away with the folder. Collecting the exchanges in a member and writing them at the end would need a new member in the fixture class, and a crash in the middle of a test would lose them all.

Suppose the service does not answer within the read timeout. Today `post` returns `"<no reply>"` and the cause is dropped. Under the new code the caller still receives exactly `"<no reply>"`, since tests may compare against that text, while the file records the same text followed by httplib's name for the error in parentheses. For a normal reply such as `-Invalid`, both the caller and the file get `-Invalid` unchanged.

A test may well post from several threads at once, so the append takes a mutex and each entry stays in one piece. The order in the file is then the order in which the posting threads took the mutex after their replies arrived, which is good enough for reading afterwards. If the file cannot be opened, the stream output silently does nothing. That is deliberate, because a diagnostic aid should not turn a passing test into a failing one. Only traffic through `post` is recorded, so a test that opens an HTTP client of its own leaves no entry.

The order in `TearDown` already suits this. The service is stopped and destroyed before `removeFolder` runs, so a kept folder should hold a closed database instead of one that is still being written. I add a comment there, because that order now matters for a second reason. The description at the top of the file says that the folder is removed, so it has to mention the exception.

I do not add a test for this, since checking it properly means running a deliberately failing test in a child process with the variable set. If someone writes one, it should pin down three things: the folder of a failed test survives with `exchanges.txt` in it, the folder of a passing test is removed even with the switch on, and a value other than `1` keeps nothing. By hand, it is enough to break one assertion temporarily and follow the printed path.

@@ -5,19 +5,70 @@
  * paths from that map with target(), send form bodies with post(), and add users and providers
  * straight into the store. TearDown stops and drops the service before removing the folder that
  * holds its database.
+ *
+ * With OSTREL_KEEP_FAILED=1 in the environment the folder of a failed test stays, and its path goes
+ * to standard error. The folder is then named after the test and also holds exchanges.txt, the
+ * requests sent with post() and their replies.
  */
 #include "tests/service/ServiceFixture.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/Platform.h"
 #include "tests/service/XmlTree.h"
 
 namespace ostrel::service::test {
+
+namespace {
+
+// True when OSTREL_KEEP_FAILED=1; read once, since it is a process-wide switch.
+bool keepsFailedFolders() {
+    static const bool keeps = [] {
+        const char* value = getenv("OSTREL_KEEP_FAILED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+// The running test as a piece of a folder name, "Suite_Test-"; empty when no test is running.
+// Parameterised tests have "/" in their names, so every byte but letters and digits becomes "_".
+std::string testLabel() {
+    // Leaves room for the rest of the name within the usual 255 bytes of a path component.
+    constexpr std::size_t kMaxLength = 200;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label.substr(0, kMaxLength) + "-";
+}
+
+// Appends one request and its reply to exchanges.txt in the folder. The lock keeps entries whole
+// when a test posts from several threads. A file that cannot be written is ignored, so the record
+// never changes the outcome of a test.
+void recordExchange(const std::string& folder, const std::string& target, const std::string& body,
+                    const std::string& reply) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(platform::joinPath(folder, "exchanges.txt"),
+                       std::ios::app | std::ios::binary);
+    file << "POST " << target << "\n" << body << "\n\n" << reply << "\n\n";
+}
+
+}  // namespace
 
 // Keeps only ASCII letters and digits and writes every other byte as %XX in upper-case hex: "a b"
 // becomes "a%20b" and "-" becomes "%2D". The cast to unsigned char stops bytes of 0x80 and above
@@ -42,7 +93,10 @@
 std::string makeTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
     // folder's path. On failure the function returns an empty string, which SetUp asserts against.
-    std::string pattern = platform::joinPath(platform::tempFolder(), "talvero-test-XXXXXX");
+    // A folder that may be kept carries the name of its test.
+    const std::string label = keepsFailedFolders() ? testLabel() : std::string();
+    std::string pattern =
+        platform::joinPath(platform::tempFolder(), "talvero-test-" + label + "XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
@@ -50,6 +104,11 @@
 }
 
 void removeFolder(const std::string& folder) {
+    // The path is empty when makeTempFolder failed; then there is nothing to keep.
+    if (keepsFailedFolders() && !folder.empty() && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << folder << std::endl;
+        return;
+    }
     // The error_code overload reports failures through ignored instead of throwing, so teardown
     // never throws here.
     std::error_code ignored;
@@ -97,6 +156,7 @@
         service_->stop();
     }
     service_.reset();
+    // Comes last, so that a folder kept after a failure holds a closed database.
     removeFolder(folder_);
 }
 
@@ -107,7 +167,13 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     auto result = client.Post(target.c_str(), body, "application/x-www-form-urlencoded");
-    return result ? result->body : std::string("<no reply>");
+    const std::string reply = result ? result->body : std::string("<no reply>");
+    if (keepsFailedFolders()) {
+        // Only the record names the transport error; callers compare against the bare text.
+        recordExchange(folder_, target, body,
+                       result ? reply : reply + " (" + httplib::to_string(result.error()) + ")");
+    }
+    return reply;
 }
 
 // An unknown key records a non-fatal failure and returns "/", so the test goes on and will likely
